A finite timeout passed to xnOSLockMutex on a thread mutex is measured against the wall clock. If the system time is set while a thread is waiting, the wait goes wrong. A forward step makes the call report XN_STATUS_OS_MUTEX_TIMEOUT too early, and a backward step keeps the caller blocked far beyond the time it asked for.

A finite wait on a thread mutex should last for the requested number of milliseconds of running time, whatever happens to the system date. Status codes, infinite waits, recursive locking and named mutexes should stay as they are.

In xnOSLockMutex, a thread mutex with a finite nMilliseconds goes through xnOSGetAbsTimeout and then pthread_mutex_timedlock. The header documents the result of xnOSGetAbsTimeout as now plus the span on CLOCK_REALTIME, and pthread_mutex_timedlock reads its deadline on that same clock. The two agree with each other, so the code works as long as nobody sets the clock. The weakness is that CLOCK_REALTIME is the settable system date, while the caller asked for a duration.

Take a wait of 500 ms that starts when the wall clock reads 1000.8 s. The deadline becomes 1001.3 s. If the mutex stays held and the clock is set back by 3600 s after 0.1 s of waiting, the clock reads 0.4 s less than 3600 s before the deadline would suggest; put simply, 3600.4 s of waiting still remain. The caller asked for half a second and is blocked for about an hour.

The opposite step is less dramatic but still wrong. With the same start, a forward step of 60 s after 0.1 s puts the clock past 1001.3 s, so the lock returns ETIMEDOUT and the caller gets XN_STATUS_OS_MUTEX_TIMEOUT after a fifth of its allowance. The holder might have released the mutex well within the remaining 0.4 s. The comment above that return says a timeout has its own status so that callers can tell an expired wait from a real error, and here that status is misleading.

The deadline therefore belongs on CLOCK_MONOTONIC, which setting the date does not move. If that clock reads 50.8 s at the start of the same call, the deadline is 51.3 s, and both steps leave it half a second away from the start. The arithmetic needs one carry: 800,000,000 ns plus 500,000,000 ns is 1,300,000,000 ns, which has to become one more second and 300,000,000 ns. Both terms are below one second, so a single carry is enough.

I do not want to change xnOSGetAbsTimeout itself. Its wall-clock meaning is documented in the header, and other waits in the OS layer probably pass its result to calls that expect CLOCK_REALTIME. Instead I build the deadline next to the lock. xnOSGetTimeout already turns milliseconds into a relative timespec, for example 1500 ms into {1, 500000000}, so I can reuse it and only add the monotonic reading. A failure in either step still ends in XN_STATUS_OS_MUTEX_LOCK_FAILED, because xnOSLockMutex maps any failed deadline to that status, as it does today.

A monotonic deadline cannot simply be handed to pthread_mutex_timedlock, because that call would compare it with the wall clock and normally expire at once. Condition variables can be given a clock through their attributes, but mutex attributes have no such setting, so creation cannot solve this either. glibc has pthread_mutex_clocklock from version 2.30 on, which takes the clock as an argument and sleeps in the kernel until the mutex is free or the deadline passes. Where it exists, it is the right call, and it returns the same kind of error numbers, including ETIMEDOUT.

An older glibc or another C library may lack that function, and I do not want the build to break there or keep the old fault silently. One option is to keep pthread_mutex_timedlock and wait again when it expires too early. That repairs forward steps, but a backward step still leaves the thread asleep inside the call. Short wall-clock slices have the same hole. So the fallback tries pthread_mutex_trylock, compares CLOCK_MONOTONIC with the deadline, and sleeps for a millisecond between attempts. It costs some wakeups and can notice a release or the deadline about a millisecond late, which I accept for a path that only older systems take.

The fallback brings one subtle difference. clock_nanosleep is a cancellation point, whereas pthread_mutex_timedlock is not, and this OS layer offers xnOSTerminateThread, which probably relies on cancellation. A thread that already holds one mutex and polls for another could then be cancelled in the middle of the wait and leave the first one locked. I disable cancellation around the polling loop and restore the previous state afterwards, so a pending request is left for the next cancellation point after the lock call, as now.

The edge cases stay simple. With nMilliseconds equal to 0, a free mutex is still taken, since both variants attempt the lock before they give up; a mutex held by another thread yields ETIMEDOUT because the deadline has already been reached. The owner can still lock again, because both pthread_mutex_clocklock and pthread_mutex_trylock honour the recursive type. XN_WAIT_INFINITE keeps using pthread_mutex_lock and involves no clock at all.

Named records leave xnOSLockMutex before any of this, with their timeout unchanged, so they need no work here. One change is worth knowing: on Linux, CLOCK_MONOTONIC stands still while the machine is suspended, whereas the wall clock moves on. A wait that spans a suspend will therefore use up only its running time. That suits a lock, because the holder does not make progress during the suspend either.

The deadline comment above xnOSLockMutex should name the clock, since that is now the point of the code. I also want a short comment explaining why xnOSGetAbsTimeout is not used there, because it looks like the obvious helper and someone could easily bring it back. The clock functions come from <ctime>, which I include directly rather than relying on the OS header to bring it in.

A test cannot reasonably set the system date, as that needs privileges and disturbs the machine. What it can pin down is the ordinary contract. With the mutex held by another thread, a lock with 50 ms should return XN_STATUS_OS_MUTEX_TIMEOUT, and no less than 50 ms should have passed on a steady clock. A lock with 0 should time out on a held mutex and succeed on a free one, and the owner should be able to take a second timed lock. Running those checks with the polling variant built as well would cover both paths.

@@ -2,9 +2,17 @@
 // seam (XnLinuxNamedSeam.h): the kit refuses them, the plug-ins' build supplies them.
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "XnLinuxNamedSeam.h"
 #include "XnOS.h"
+
+// glibc 2.30 and later can time a mutex wait on a chosen clock; elsewhere the timed wait polls.
+#if defined(__GLIBC_PREREQ) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define XN_OS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
 
 XnStatus xnOSCreateMutex(XN_MUTEX_HANDLE* pMutexHandle) {
     if (pMutexHandle == nullptr) return XN_STATUS_NULL_OUTPUT_PTR;
@@ -67,8 +75,55 @@
     return XN_STATUS_OK;
 }
 
+// Fills the CLOCK_MONOTONIC moment at which a wait of nMilliseconds runs out. xnOSGetAbsTimeout
+// does not serve here: its deadline is on the wall clock, which can be set while a thread waits.
+static XnStatus xnOSGetMutexDeadline(struct timespec* pDeadline, XnUInt32 nMilliseconds) {
+    struct timespec span;
+    XnStatus rc = xnOSGetTimeout(&span, nMilliseconds);
+    if (rc != XN_STATUS_OK) return rc;
+    if (clock_gettime(CLOCK_MONOTONIC, pDeadline) != 0) return XN_STATUS_OS_MUTEX_LOCK_FAILED;
+    pDeadline->tv_sec += span.tv_sec;
+    pDeadline->tv_nsec += span.tv_nsec;
+    if (pDeadline->tv_nsec >= 1000000000L) {
+        pDeadline->tv_sec += 1;
+        pDeadline->tv_nsec -= 1000000000L;
+    }
+    return XN_STATUS_OK;
+}
+
+// Locks the mutex or gives up at the CLOCK_MONOTONIC deadline. Returns 0 or an error number, which
+// is ETIMEDOUT when the deadline passes first.
+static int xnOSLockThreadMutexUntil(pthread_mutex_t* pMutex, const struct timespec* pDeadline) {
+#ifdef XN_OS_MUTEX_CLOCKLOCK
+    return pthread_mutex_clocklock(pMutex, CLOCK_MONOTONIC, pDeadline);
+#else
+    const struct timespec interval = {0, 1000000};  // 1 ms between attempts
+    // The sleep is a cancellation point and a mutex wait is not, so cancellation is held off until
+    // the wait is over.
+    int nCancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &nCancelState);
+    int rc;
+    while ((rc = pthread_mutex_trylock(pMutex)) == EBUSY) {
+        struct timespec now;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            rc = errno;
+            break;
+        }
+        if (now.tv_sec > pDeadline->tv_sec ||
+            (now.tv_sec == pDeadline->tv_sec && now.tv_nsec >= pDeadline->tv_nsec)) {
+            rc = ETIMEDOUT;
+            break;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, nullptr);
+    }
+    pthread_setcancelstate(nCancelState, nullptr);
+    return rc;
+#endif
+}
+
 // A named record is handed to the seam with the timeout unchanged. For a thread mutex the timeout
-// becomes an absolute deadline.
+// becomes an absolute deadline on CLOCK_MONOTONIC, so setting the system date neither cuts the
+// wait short nor draws it out.
 XnStatus xnOSLockMutex(XN_MUTEX_HANDLE MutexHandle, XnUInt32 nMilliseconds) {
     if (MutexHandle == nullptr) return XN_STATUS_OS_INVALID_MUTEX;
     if (MutexHandle->bIsNamed) return xnOSNamedMutexLock(MutexHandle, nMilliseconds);
@@ -77,8 +132,8 @@
         rc = pthread_mutex_lock(&MutexHandle->ThreadMutex);
     } else {
         struct timespec deadline;
-        if (xnOSGetAbsTimeout(&deadline, nMilliseconds) != XN_STATUS_OK) return XN_STATUS_OS_MUTEX_LOCK_FAILED;
-        rc = pthread_mutex_timedlock(&MutexHandle->ThreadMutex, &deadline);
+        if (xnOSGetMutexDeadline(&deadline, nMilliseconds) != XN_STATUS_OK) return XN_STATUS_OS_MUTEX_LOCK_FAILED;
+        rc = xnOSLockThreadMutexUntil(&MutexHandle->ThreadMutex, &deadline);
     }
     if (rc == 0) return XN_STATUS_OK;
     // A timeout has its own status, so callers can tell an expired wait from a real error.
